Each question a screen reader asks about a clip in the painted list makes us search from the top, building a text key for each header and clip passed on the way. Reading through a long history therefore costs far more than it should. Finding a clip's current place should not require formatting the ids of the clips ahead of it. Names, rectangles, states and actions must stay as they are, including after a reorder or once a clip is gone. A section header that has disappeared should also still say it is a heading, instead of turning into a list item.

The cost comes from how a child interface finds itself. `ClipListItemAccessible` stores `key_`, a string, and `index()` walks `list_->items()` from the start, calling `keyOf` on each item until the result equals `key_`. For a clip, `keyOf` returns `item.entry.id.toString()`, so every clip passed on the way has its `QUuid` formatted into a fresh `QString` that is compared once and thrown away. For a header it concatenates the prefix and the title, which is another temporary string.

That would be tolerable if it happened rarely, but `index()` sits under every question. `text()`, `role()`, `state()` and `actionNames()` each begin with it, and assistive technology tends to ask several of these for each child it visits. The view is meant to hold histories of around 500 clips, so a screen reader walking the whole list is a realistic case.

Take a list with three pinned clips and five recent ones. The items are the Pinned header at 0, its rows at 1 to 3, the Recent header at 4 and its rows at 5 to 9. Asking for the name of the row at index 7 makes `index()` call `keyOf` eight times today, and six of those calls format a UUID. Asking the same row for its role repeats all of that, only to learn that it is a list item.

The growth is quadratic over a full walk. With 500 clips and no headers, reading each name once runs the loop over 1, 2, 3 and so on up to 500 items, which is 125,250 UUID strings for one pass over the names alone. With the new lookup, `index()` formats none. A key is still built when the list is asked for a child, but that is one key per request and does not depend on the child's position.

The view already offers what a row needs: `ClipListView::indexOf` takes a `QUuid` and returns an index. It is probably backed by a hash that is refreshed whenever the items are rebuilt. If a row stores the clip's id instead of its string form, `index()` becomes a single call to `indexOf`, with -1 when `list_` is gone. I still have to check that `indexOf` returns -1 for an id that is no longer listed, because the rest of the class relies on that value to mean the clip is gone.

Headers cannot use that call, since they have no clip id. I could keep one class holding both an optional id and a title, with a branch inside `index()`, but the class already branches on the item kind in `text()`, `role()`, `state()` and `actionNames()`. An item's kind never changes during the life of its interface, because the header prefix in the key keeps the two kinds apart. Asking for the kind again on every query is work that the type can do once.

So I split the class in two over a small shared base. `ClipListItemAccessible` keeps what is the same for both kinds, namely the rectangle and the invisible flag. `ClipListHeaderAccessible` knows its title and `ClipListRowAccessible` knows its clip id. Each has its own `index()`, and the kind checks disappear from the methods that answer the queries.

A header still scans the items, but it compares the kind first and then the title, so passing a clip costs one enum comparison and creates no string. In the example, the Recent header is found at index 4 after three rows have been skipped by their kind. An index of headers would have to live in the view, and for at most a couple of section titles it would not be worth it.

One result does change, and I think it is a correction. `role()` returns `QAccessible::Heading` only if the lookup succeeds, so the interface of a Pinned header reports `QAccessible::ListItem` as soon as the last pinned clip is unpinned and the header goes away. With a class of its own, a header answers `QAccessible::Heading` in both situations. A row answers `QAccessible::ListItem` before and after its clip is deleted, exactly as it does now.

The states need care because they are now put together in two steps. The base sets `invisible` only when the index is at least 0 and `isShown` says no, so a missing item still gives a default `QAccessible::State`. The row takes that result and adds `selectable` and `selected` only while its clip is listed. Comparing `selectedID` with `id_` is equivalent to comparing it with the id of the item that was looked up. This means `state()` on a row performs two lookups where it did one, which is fine once a lookup no longer formats strings.

Actions keep their behaviour. A header returns an empty list of names and its `doAction` does nothing, which matches what happens today when a name is not found in an empty list. On a row, `actionNames()` only has to check that the clip is still there. The names come from the same `ClipRow` as before, so their order, and with it the mapping from a position to a part, is untouched.

In `child()` I keep `keyOf` and `rowFor` as they are, because the string key is a good identity for the registered interface and a screen reader that asks twice must get the same object. Only the creation differs: the header branch passes the title and the other branch passes the entry's id. The lambdas can capture the item by reference because `rowFor` runs them before it returns. Header titles still have to differ from each other, now because a header is known by its title alone, so the comment on `keyOf` should give that reason.

I considered keeping the single class and caching the last index, checking it against the item at that position before searching again. That helps while the list is still, but after a reorder every child that moved falls back to the slow search once, and it adds mutable state to an interface whose point is to hold none about position. Looking the row up by id avoids both problems.

A test should hold on to the interface of a clip, set a snapshot that moves the clip, and check that the name, rectangle and selected state follow it. It should then set a snapshot without the clip and expect an empty name, an empty rectangle and no actions. A second case should keep the Pinned header's interface, see its name go from "Pinned, 3" to "Pinned, 2" as the count changes, then drop the section and expect an empty name with the heading role intact. Asking the list twice for the same child should give the same pointer for both kinds.

@@ -1,43 +1,35 @@
 /*
  * Presents the painted list to assistive technology as one child interface per header or row. A
- * child holds a key instead of an index and looks its index up again on each query, so it stays
- * with its clip when a new snapshot reorders the list, and has nothing to report once the clip is
- * gone. Actions leave through the view's own signals, as mouse clicks do.
+ * row holds the id of its clip and a header its title, and both look their index up again when
+ * asked, so they stay with their clip or section when a new snapshot reorders the list, and have
+ * nothing but their role to report once it is gone. Actions leave through the view's own signals,
+ * as mouse clicks do.
  */
 #include "clipboard/clip_list_accessible.h"
 
 #include "clipboard/clip_list_view.h"
 
 #include <QAccessible>
+#include <QUuid>
 
 namespace pindle {
 
 namespace {
 
-// The prefix keeps header keys apart from clip ids. Header titles must differ from each other,
-// since the lookup stops at the first match.
+// Names an item's interface among the list's children. The prefix keeps header keys apart from
+// clip ids. Header titles must differ from each other, since a header is known by its title alone.
 QString keyOf(const ClipListView::Item& item)
 {
     return item.kind == ClipListView::Item::Kind::header ? QStringLiteral("h:") + item.title
                                                           : item.entry.id.toString();
 }
 
-// One header or row of the list.
+// What headers and rows share: their place on the screen and whether they are drawn there.
 class ClipListItemAccessible : public PaintedRowAccessible<ClipListView>
 {
 public:
-    ClipListItemAccessible(ClipListView* list, QString key) : PaintedRowAccessible(list), key_(std::move(key)) {}
+    using PaintedRowAccessible<ClipListView>::PaintedRowAccessible;
 
-    QString text(QAccessible::Text t) const override
-    {
-        const int i = index();
-        if (i < 0 || t != QAccessible::Name)
-            return {};
-        const ClipListView::Item& item = list_->items()[i];
-        if (item.kind == ClipListView::Item::Kind::header)
-            return item.title + QStringLiteral(", ") + QString::number(item.count);
-        return list_->row(i).accessibilityLabel();
-    }
     QRect rect() const override
     {
         const int i = index();
@@ -48,34 +40,78 @@
         const QRect local = list_->itemRect(i).toRect();
         return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
-    QAccessible::Role role() const override
-    {
-        const int i = index();
-        if (i >= 0 && list_->items()[i].kind == ClipListView::Item::Kind::header)
-            return QAccessible::Heading;
-        return QAccessible::ListItem;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         const int i = index();
-        if (i < 0)
-            return s;
-        const ClipListView::Item& item = list_->items()[i];
-        if (item.kind == ClipListView::Item::Kind::row) {
-            s.selectable = true;
-            s.selected = list_->snapshot().selectedID == item.entry.id;
-        }
         // Items scrolled away or left blank at the lower edge remain children and are only marked
         // invisible.
-        s.invisible = !list_->isShown(i);
+        s.invisible = i >= 0 && !list_->isShown(i);
+        return s;
+    }
+};
+
+// A section header, known by its title.
+class ClipListHeaderAccessible final : public ClipListItemAccessible
+{
+public:
+    ClipListHeaderAccessible(ClipListView* list, const QString& title)
+        : ClipListItemAccessible(list), title_(title) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const int i = index();
+        if (i < 0 || t != QAccessible::Name)
+            return {};
+        return title_ + QStringLiteral(", ") + QString::number(list_->items()[i].count);
+    }
+    QAccessible::Role role() const override { return QAccessible::Heading; }
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
+
+private:
+    int index() const override
+    {
+        if (!list_)
+            return -1;
+        const auto& items = list_->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].kind == ClipListView::Item::Kind::header && items[i].title == title_)
+                return i;
+        return -1;
+    }
+
+    QString title_;
+};
+
+// The row of one clip, known by the clip's id.
+class ClipListRowAccessible final : public ClipListItemAccessible
+{
+public:
+    ClipListRowAccessible(ClipListView* list, const QUuid& id) : ClipListItemAccessible(list), id_(id) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const int i = index();
+        if (i < 0 || t != QAccessible::Name)
+            return {};
+        return list_->row(i).accessibilityLabel();
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ClipListItemAccessible::state();
+        if (index() >= 0) {
+            s.selectable = true;
+            s.selected = list_->snapshot().selectedID == id_;
+        }
         return s;
     }
 
     QStringList actionNames() const override
     {
         const int i = index();
-        if (i < 0 || list_->items()[i].kind != ClipListView::Item::Kind::row)
+        if (i < 0)
             return {};
         return list_->row(i).actionNames();
     }
@@ -106,16 +142,10 @@
     int index() const override
     {
         // With the list gone, -1 makes the text, rectangle and actions come back empty.
-        if (!list_)
-            return -1;
-        const auto& items = list_->items();
-        for (int i = 0; i < items.size(); ++i)
-            if (keyOf(items[i]) == key_)
-                return i;
-        return -1;
+        return list_ ? list_->indexOf(id_) : -1;
     }
 
-    QString key_;
+    QUuid id_;
 };
 
 } // namespace
@@ -132,9 +162,13 @@
     const auto& items = list()->items();
     if (index < 0 || index >= items.size())
         return nullptr;
-    // The child is asked for by key, as an index would mean another clip after the next reorder.
-    const QString key = keyOf(items[index]);
-    return rowFor(key, [this, key] { return new ClipListItemAccessible(list(), key); });
+    // The child is given the title or the id, as an index would mean another clip after the next
+    // reorder.
+    const ClipListView::Item& item = items[index];
+    const QString key = keyOf(item);
+    if (item.kind == ClipListView::Item::Kind::header)
+        return rowFor(key, [this, &item] { return new ClipListHeaderAccessible(list(), item.title); });
+    return rowFor(key, [this, &item] { return new ClipListRowAccessible(list(), item.entry.id); });
 }
 
 QAccessibleInterface* ClipListAccessible::childAt(int x, int y) const
